The figure size dialog changes things the user has left alone. Typing a new width replaces the height with the rounded number its field shows, so a saved figure can come out a pixel off. The field being typed in is also reformatted after every accepted key, which gets in the way of typing decimals. And a journal column preset stops being 85 or 180 mm wide when the resolution changes while the unit is px. A side that is not typed in should keep its size if its field can show it, typing should go undisturbed, and a chosen column should keep its printed width.

The dialog keeps the size as two doubles, `pxWidth` and `pxHeight`, and the fields only display it in the chosen unit. That separation is right, because the fields are coarser than the pixels: the table gives mm one decimal, cm and in two, and px none. The trouble is that the handlers do not respect it in every case, and there are three ways in which something the user did not touch gets changed.

The first is the `valueChanged` handler shared by both fields. Whichever field the user types in, it reads `w->value()` and `h->value()` and converts both to pixels. The side being typed is meant to change, but the other side is replaced by its own rounded display. The present comment even describes this, with 669.29 px turning into 669.69 px, as if it were acceptable.

It is visible in the result, because the size is rounded to whole pixels at the end. Take 1200 x 800 px at 300 dpi and the 85 mm preset. The size becomes 1003.94 x 669.29 px, labelled 1004 x 669, and the height field shows 56.7 mm. If the user now types a width of 90 mm, the width becomes 1062.99 px, but the height is read back as 56.7 / 25.4 * 300, which is 669.69 px. The label jumps from a height of 669 to 670, although nobody asked for another height. With the new handler the height stays at 669.29 px and the figure is 1063 x 669.

The second is that the same handler ends in `show`, which calls `setDecimals` and `setValue` on both fields, including the one with the cursor in it. A spin box formats its text again when its value is set. So on the way to 8.5 mm the typed "8" is rewritten as "8.0" at once. A 5 typed after the point would then make "8.50", which has more decimals than mm allows, so the box probably refuses the key. Even where the key gets through, the text changes under the cursor.

The third is in the resolution handler, which scales the size only when `perInch() > 0`, that is, when the unit is not px. That is right for a size given in pixels, but a column preset is a printed width. With the 85 mm preset chosen and the unit then switched to px, going from 300 to 600 dpi leaves the width at 1004 px. At 600 dpi that is only about 42.5 mm, while the preset box still says one column.

For the first problem I want the handler to know which side was typed. I could keep `pxWidth` and `pxHeight` and write two nearly equal handlers, but a field and its exact length belong together. A small `FigureSide` holding both lets `show`, the resolution handler and the typing handler treat the two sides alike. One lambda, `take`, receives the typed side, the other side and the new value, and two short connections call it for `w` and `h`.

I considered raising the number of decimals instead, so that reading back would lose less. That only makes the error smaller, and it puts digits into the fields that no one wants to read. Comparing each field with the value it last displayed would also tell which one changed, but the signal already says that.

There is one case where the other field still has to count. A length can lie beyond what its field can hold: 2000 in at 300 dpi are 600000 px, and after a switch to px the field shows its maximum of 20000. Today, typing the height takes the width as 20000, which is what the user sees. If `take` kept the exact length there, the label would insist on 600000 beside a field saying 20000, and setting that field to 20000 again would not even raise a signal. So `take` limits the other side to `toPixels` of its field's maximum, which matches the present outcome in that situation.

For the rewriting of text, `show` gets a parameter naming the side being typed in, and it skips that field. This is safe because typing changes neither the unit nor the decimals, and the field already holds the value just taken from it. All other callers pass `nullptr` and fill both fields as before. The unit's connection can no longer pass `show` directly, since the signal carries an index that is no `FigureSide` pointer, so it becomes a small lambda.

The `updating` flag has to stay. `show` still sets the side that is not being typed in, and that side's own signal would otherwise come back through `take` with the rounded number and undo the whole point. The check therefore sits at the top of `take`, before anything is assigned.

For the preset, the resolution handler also scales when `preset->currentIndex() > 0`. The alternative would be to drop the preset to "As typed" when the resolution changes in px. That would make the box honest, but it would quietly discard the column the user asked for. With scaling, 1003.94 x 669.29 px at 300 dpi become 2007.87 x 1338.58 at 600, labelled 2008 x 1339 and still 85 mm wide. Typing in either field returns the preset to place 0, so pixels typed by hand remain fixed when the resolution changes.

The preset handler itself needs only the new names. It still takes the aspect before the width changes, holds back the unit's signal and fills the fields once. The final conversion on OK uses the same `std::llround` as the label, so what is shown remains what is returned. Callers such as the compare window and the runs plot pass `width`, `height` and `dpi` exactly as they do now.

A test should start at 1200 x 800 px and 300 dpi, choose the 85 mm preset, set the width to 90 and expect 1063 x 669 in the label and in the returned values. A second should choose the preset, switch to px, set 600 dpi and expect 2008 x 1339, with a companion that types pixels first and expects them unchanged. The text problem needs real key events, since setting the value from code does not go through the editor: typing 8.5 with mm chosen should leave a value of 8.5. The case of the length beyond the field's range deserves one check as well, by typing the height and expecting a width of 20000.

@@ -167,11 +167,21 @@
     int decimals;
 } kSizeUnits[] = {{"px", 0, 0}, {"mm", 25.4, 1}, {"cm", 2.54, 2}, {"in", 1, 2}};
 
+/// One side of a figure: the field that shows it, and its exact length in pixels at the resolution
+/// chosen. The field rounds the length to the decimals of the unit, so it is read only when the
+/// user changes that very field; otherwise the length here is the one that counts.
+struct FigureSide {
+    QDoubleSpinBox* field;
+    double px;
+};
+
 } // namespace
 
 // Works on copies of the size and writes width, height and dpi back only on OK, so cancelling
 // leaves the caller's values as they were. The handlers below capture local variables by
 // reference, which holds because the dialog lives and runs within this call.
+// What the user does not touch is left alone: typing one side keeps the other's exact length, the
+// text being typed is not rewritten, and a journal column keeps its printed width.
 bool QtDialogs::figureSize(QWidget* parent, int& width, int& height, int& dpi)
 {
     QDialog dialog(parent);
@@ -219,7 +229,8 @@
     form->addRow(buttons);
 
     // The size is kept in pixels at the resolution; the fields show it in the unit chosen.
-    double pxWidth = width, pxHeight = height;
+    FigureSide across{w, static_cast<double>(width)};
+    FigureSide down{h, static_cast<double>(height)};
     // True while show fills the fields, so that their valueChanged signals are not taken for
     // typing.
     bool updating = false;
@@ -229,22 +240,29 @@
     // both return the number unchanged.
     const auto toUnit = [&](double px) { return perInch() > 0 ? px / r->value() * perInch() : px; };
     const auto toPixels = [&](double v) { return perInch() > 0 ? v / perInch() * r->value() : v; };
-    const auto show = [&] {
+    // Brings the fields, the label and the OK button in step with the size. `typed` is the side
+    // whose field the user is changing, null when the change comes from anywhere else.
+    const auto show = [&](const FigureSide* typed) {
         // Without the flag the rounded numbers in the fields would flow back into the size, and a
         // preset would jump back to "As typed" as soon as it was shown.
         updating = true;
-        // The decimals come before the values because a spin box rounds a value to the decimals it
-        // has when the value is set.
         const int decimals = kSizeUnits[std::max(unit->currentIndex(), 0)].decimals;
-        for (QDoubleSpinBox* box : {w, h})
-            box->setDecimals(decimals);
-        w->setValue(toUnit(pxWidth));
-        h->setValue(toUnit(pxHeight));
+        for (const FigureSide* side : {&across, &down}) {
+            // The field being typed in holds its value already. Setting it again would rewrite the
+            // text under the cursor: in mm "8" would become "8.0" on the way to "8.5". Its
+            // decimals are right too, since typing does not change the unit.
+            if (side == typed)
+                continue;
+            // The decimals come before the value because a spin box rounds a value to the decimals
+            // it has when the value is set.
+            side->field->setDecimals(decimals);
+            side->field->setValue(toUnit(side->px));
+        }
         updating = false;
         // The check uses the same rounding as the result, so the size shown is the size returned.
         // 8000 x 5000 is just allowed. The long long product holds even the largest numbers the
         // fields take.
-        const long long pw = std::llround(pxWidth), ph = std::llround(pxHeight);
+        const long long pw = std::llround(across.px), ph = std::llround(down.px);
         const bool fits =
             pw >= 100 && ph >= 100 && pw <= 20000 && ph <= 20000 && pw * ph <= 40'000'000;
         pixels->setText(QStringLiteral("%1 x %2%3")
@@ -255,32 +273,39 @@
                                                        "40 million")));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
     };
-    QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, show);
-    // A printed size keeps its inches when the resolution changes; pixels stay pixels.
+    QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, [&] { show(nullptr); });
+    // A printed size keeps its inches when the resolution changes; pixels stay pixels. A journal's
+    // column is a printed size whatever the unit: shown in px, its 1004 px at 300 dpi become 2008
+    // at 600, still 85 mm. Typing ends the preset, so typed pixels are not scaled.
     int lastDpi = r->value();
     QObject::connect(r, &QSpinBox::valueChanged, &dialog, [&](int now) {
-        if (perInch() > 0) {
+        if (perInch() > 0 || preset->currentIndex() > 0) {
             // The signal carries only the new resolution, so the old one is remembered to convert
             // with: 1200 px at 300 dpi become 2400 px at 600, still 4 inches.
-            pxWidth = pxWidth / lastDpi * now;
-            pxHeight = pxHeight / lastDpi * now;
+            for (FigureSide* side : {&across, &down})
+                side->px = side->px / lastDpi * now;
         }
         lastDpi = now;
-        show();
+        show(nullptr);
     });
-    for (QDoubleSpinBox* box : {w, h})
-        QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, [&] {
-            if (updating)
-                return;
-            // Both fields are read back, so the side not typed in takes its rounded value too:
-            // 669.29 px at 300 dpi is shown as 56.7 mm and becomes 669.69 px.
-            pxWidth = toPixels(w->value());
-            pxHeight = toPixels(h->value());
-            // This runs the preset's own handler with 0, which returns at once and leaves the
-            // typed size alone.
-            preset->setCurrentIndex(0);
-            show();
-        });
+    // Takes the number typed in the field of `side` as its length. The other side is not read back
+    // from its field: 669.29 px at 300 dpi is shown as 56.7 mm, which would make it 669.69 px.
+    const auto take = [&](FigureSide& side, FigureSide& other, double typed) {
+        if (updating)
+            return;
+        side.px = toPixels(typed);
+        // A length beyond the range of its field is shown as the end of the range, and from here
+        // on it counts as shown: 2000 in at 300 dpi are 600000 px, but 20000 in a field in px.
+        other.px = std::min(other.px, toPixels(other.field->maximum()));
+        // This runs the preset's own handler with 0, which returns at once and leaves the typed
+        // size alone.
+        preset->setCurrentIndex(0);
+        show(&side);
+    };
+    QObject::connect(w, &QDoubleSpinBox::valueChanged, &dialog,
+                     [&](double typed) { take(across, down, typed); });
+    QObject::connect(h, &QDoubleSpinBox::valueChanged, &dialog,
+                     [&](double typed) { take(down, across, typed); });
     // A journal's column width in mm, the height kept in proportion.
     QObject::connect(preset, &QComboBox::currentIndexChanged, &dialog, [&](int chosen) {
         if (chosen <= 0)
@@ -288,21 +313,21 @@
         const double mm = chosen == 1 ? 85 : 180;
         // Taken before the width changes. 1200 x 800 px at 300 dpi with the 85 mm preset become
         // 1003.94 x 669.29, shown as 1004 x 669.
-        const double aspect = pxHeight / std::max(pxWidth, 1.0);
-        pxWidth = mm / 25.4 * r->value();
-        pxHeight = pxWidth * aspect;
+        const double aspect = down.px / std::max(across.px, 1.0);
+        across.px = mm / 25.4 * r->value();
+        down.px = across.px * aspect;
         // The unit's signal is held back so that the fields are filled once, by the call below.
         // Place 1 is mm in kSizeUnits.
         const QSignalBlocker quiet(unit);
         unit->setCurrentIndex(1);
-        show();
+        show(nullptr);
     });
     // Fills the fields and sets the OK button for the size passed in, before anything is typed.
-    show();
+    show(nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    width = static_cast<int>(std::llround(pxWidth));
-    height = static_cast<int>(std::llround(pxHeight));
+    width = static_cast<int>(std::llround(across.px));
+    height = static_cast<int>(std::llround(down.px));
     dpi = r->value();
     return true;
 }
